The crossover efficiency tests repeat themselves where a slip is easy to make. The direct variance sum trace(M H) is written out as a nested loop for the three-treatment design and again for the four-treatment one, with the size typed into each loop. A factorial case also passes its number of factors separately from the list of levels, so the two can disagree, and the literal 2 is repeated in the calls that follow. Each sum should be stated in one place and the factor count should follow from the levels. All expected values and tolerances must stay as they are.

The variance-sum test computes the same quantity twice. For w3 it sets trace to 0.0, runs a double loop to 3 over w3.H()[i][j] * w3.M[i][j] and compares the result with 1.25. For w4 it resets the same variable, runs the loop to 4 and compares with 3.3. Only the object and the bound differ, and both belong to the Judged object already. If somebody copies the block for another design and forgets to change a bound, the test sums a corner of the matrix and fails for a reason that has nothing to do with the library.

The carry-over sum has a milder form of the same problem. GroupVarianceSum(w3.H(), 3, 3) and GroupVarianceSum(w4.H(), 4, 4) pass the number of treatments twice, once as the first parameter of the group and once as its size. A reader has to work out that these are two different roles that happen to have the same value in the additive model.

The third awkward spot is the Judged constructor, which takes int factors = 0 and const int* levels = nullptr. These describe one thing, but nothing ties them together. A call that passes 2 and leaves out the levels compiles today, and then in.factors is 2 while in.levels is null and the factorial bounds are requested. The factorial test has the same split: levels is an array of two entries, and the literal 2 is typed again for Judged, for actual.Allocate, for FactorialVariances and for FactorialDesignValue.

I put the two sums on Judged, because it holds both H and M. DirectSum takes the size from M.rowCount(), which is t since the constructor allocates M as t by t, and adds up H times M entry by entry. CarryoverSum calls GroupVarianceSum with t as both the start and the size, and its comment says that this is the layout of the additive model. That limit matters: in the model without carry-over there is no such group, so the method must not be called there. Both places that need it use kAdditive.

A free function taking H, M and t would also remove the duplicate loop, but every caller would still have to supply the size, and the size is the part that can go wrong. Another option is a table of cases like the one in the factorial test. I decide against it because the w4 object is needed after its sums for the ideal values and for the efficiencies, so a loop over cases would mean building that design a second time or splitting the test.

For the factors I replace the pair of arguments with one const std::vector<int>& levels that defaults to empty. The count is then levels.size() and the pointer is levels.data(), so they cannot disagree. The condition factors > 0 becomes a test for an empty vector, and the existing comment about the group count being 0 without factors stays true. A stray call with the number 2 in that position no longer compiles, because the vector constructor that takes a size is explicit.

Lifetime needs a thought, since in.levels now points into the vector. The inputs record is local to the constructor and SetUpIdealValues runs inside it, so the caller's vector, or the temporary made for the default argument, is alive for the whole call. IdealDesign has no member that keeps the levels. When the vector is empty, data() need not be null, whereas today the pointer is null. The factor count and the group count are both 0 in that case, so the pointer is probably never read.

Working the values through shows that nothing moves. For the three-treatment Williams design the present loop adds nine products in row order and expects 1.25; DirectSum reads t = 3 from M and adds the same nine products in the same order, so it gives the same double. For four treatments the sixteen products again lead to 3.3, and the carry-over sums remain 2.25 and 4.8. For the factorial cases the levels {2, 2} give a count of 2, which is exactly what is typed by hand today, so the expected 1.8 and 1.622727 still apply.

While I am in the constructor I also drop the local DiagonalSummaries R, which exists only to be filled with 1.0 three times and copied into in.R. Setting the three members of in.R directly says the same thing in one statement. The include of <vector> becomes explicit, since this code now names std::vector itself and should not lean on another header for it.

No new test is called for, because the existing expectations already pin what could break. A wrong size or a wrong matrix in DirectSum would miss 1.25 or 3.3, a wrong group start in CarryoverSum would miss 2.25 or 4.8, and a wrong factor count would upset the factorial values. I keep every tolerance as it stands, so the checks are as strict as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "crossover/crossover_inverse.h"
 #include "crossover/crossover_test_support.h"
@@ -27,7 +28,8 @@
   OwnedRows<double> M;
   IdealDesign ideal;
 
-  Judged(int kind, int t, const Design& d, int factors = 0, const int* levels = nullptr)
+  // levels holds the levels of each treatment factor; empty when the treatments are not factorial.
+  Judged(int kind, int t, const Design& d, const std::vector<int>& levels = {})
       : info(kind, t, d) {
     const int q = info.model.shape.parameters;
     // The inverse replaces the information matrix in info.C, so from here on C holds H, which is
@@ -44,35 +46,40 @@
     in.model = &info.model;
     in.cellIndex = &info.index;
     in.M = M.rows();
-    DiagonalSummaries R;
-    R.R00 = R.R11 = R.RLater = 1.0;  // uncorrelated
-    in.R = R;
+    in.R.R00 = in.R.R11 = in.R.RLater = 1.0;  // uncorrelated
     // Without factors the group count is 0, so no factorial bounds are asked for and ideal.bounds
     // must not be read.
-    in.factorialGroups = factors > 0 ? info.model.shape.groups : 0;
-    in.factors = factors;
-    in.levels = levels;
+    in.factorialGroups = levels.empty() ? 0 : info.model.shape.groups;
+    in.factors = static_cast<int>(levels.size());
+    in.levels = levels.data();
     EXPECT_TRUE(SetUpIdealValues(in, ideal));
   }
   double** H() { return info.C.rows(); }
+  // trace(M H), the sum of the pairwise variances of the direct effects.
+  double DirectSum() {
+    const int t = M.rowCount();
+    double** h = H();
+    double trace = 0.0;
+    for (int i = 0; i < t; ++i)
+      for (int j = 0; j < t; ++j) trace += h[i][j] * M[i][j];
+    return trace;
+  }
+  // The same sum over the carry-over group of the additive model, whose t parameters follow the
+  // t direct effects.
+  double CarryoverSum() {
+    const int t = M.rowCount();
+    return GroupVarianceSum(H(), t, t);
+  }
 };
 
-// The direct sum is trace(M H), the pairwise variances of the direct
-// effects; the carry-over sum the same over the carry-over group.
 TEST(EffectGroupEfficiencies, VarianceSumsAndIdealValuesOfWilliamsDesigns) {
   Judged w3(kAdditive, 3, crossovertest::Williams3());
-  double trace = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) trace += w3.H()[i][j] * w3.M[i][j];
-  EXPECT_NEAR(trace, 1.25, 1e-12);
-  EXPECT_NEAR(GroupVarianceSum(w3.H(), 3, 3), 2.25, 1e-12);
+  EXPECT_NEAR(w3.DirectSum(), 1.25, 1e-12);
+  EXPECT_NEAR(w3.CarryoverSum(), 2.25, 1e-12);
 
   Judged w4(kAdditive, 4, crossovertest::Williams4());
-  trace = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) trace += w4.H()[i][j] * w4.M[i][j];
-  EXPECT_NEAR(trace, 3.3, 1e-12);
-  EXPECT_NEAR(GroupVarianceSum(w4.H(), 4, 4), 4.8, 1e-12);
+  EXPECT_NEAR(w4.DirectSum(), 3.3, 1e-12);
+  EXPECT_NEAR(w4.CarryoverSum(), 4.8, 1e-12);
   // t(t-1)/2 pairs, each 2t/(np) resp. 2t/(n(p-1)) in the ideal design.
   EXPECT_NEAR(w4.ideal.values[0], 3.0, 1e-12);
   // With t = n = p = 4 there are 6 pairs: 6 x 8/16 = 3 for the direct effects and 6 x 8/12 = 4 for
@@ -95,19 +102,20 @@
   // 2 factors (weight 0.8 each) and their pair (0.2) per group:
   // 1.8 = 0.8 + 0.8 + 0.2; 0.9 (1.8 x 10/11) + 0.1 (1.8 x 5/6) = 1.622727.
   const Case cases[] = {{kNoCarryover, {1.0, 0.0, 0.0}, 1.8}, {kAdditive, {0.9, 0.1, 0.0}, 1.622727}};
-  const int levels[2] = {2, 2};
+  const std::vector<int> levels = {2, 2};
+  const int factors = static_cast<int>(levels.size());
   for (const Case& c : cases) {
-    Judged j(c.model, 4, crossovertest::Williams4(), 2, levels);
+    Judged j(c.model, 4, crossovertest::Williams4(), levels);
     const int groups = j.info.model.shape.groups;
     // Fresh tables for each case, because FactorialDesignValue overwrites the variances with their
     // quotients.
     FactorialTables actual;
-    ASSERT_TRUE(actual.Allocate(2, groups));
-    FactorialVariances(4, groups, j.H(), actual.main.rows(), actual.pair(), 2, levels);
+    ASSERT_TRUE(actual.Allocate(factors, groups));
+    FactorialVariances(4, groups, j.H(), actual.main.rows(), actual.pair(), factors, levels.data());
     // Must start at 0, since the weighted quotients are added to it.
     double value = 0.0;
-    FactorialDesignValue(2, groups, c.weights, 0.8, 0.2, j.ideal.bounds.main.rows(), j.ideal.bounds.pair(),
-                         actual.main.rows(), actual.pair(), &value);
+    FactorialDesignValue(factors, groups, c.weights, 0.8, 0.2, j.ideal.bounds.main.rows(),
+                         j.ideal.bounds.pair(), actual.main.rows(), actual.pair(), &value);
     EXPECT_NEAR(value, c.value, 5e-7);
   }
 }
